The paper size tests check number lookup on a handful of selected papers, and the way back from a page size to a paper number on a few examples. A wrong result for another paper number, for a second paper of the same size, or for a size slightly off a listed one could pass unnoticed. Saved templates store these numbers, so such a mistake would change real pages. Please extend the tests to cover every paper number the platform has and the unused numbers around them, papers that share a size, papers wider than high, and the half-millimetre matching tolerance.

The paper functions promise two directions. A paper number gives a row, a size in millimetres and a QPageSize, and a QPageSize gives a paper number again. Templates store the number as PaperSize, so a wrong answer in either direction would probably show up as a page of the wrong size or a printer set to the wrong paper. The present tests sample both directions, and the samples leave room for mistakes.

The lookup cases around the new rows use the numbers 1, 4, 9, 26, 38 and 68, plus 256, 48, 49, 0, -1 and 69 as numbers that must not be found. Each row pins the millimetres and the document pixels, which is worth keeping for selected papers. But a fault in the lookup of a number such as 20 or 50 would not touch any of these rows. The file already holds a typed list of expected papers that is independent of the code's own table, so it can serve as the reference for all the numbers.

I therefore want a sweep from -2 to DMPAPER_USER + 2, that is from -2 to 258. For each number, FindExpectedPaper says whether the platform has the paper. LookupPaperSize, FindPaperInfo and the validity of PaperNumberToPageSize must all agree with that answer. For a number that exists, the row's Typ, X and Y and the millimetres must also match. I choose a range instead of looping over the expected papers because a loop over known papers can never notice a number that is found by mistake.

Two example numbers show what the sweep does. For 68 the expected list has 3220 by 4450 tenths, so the sweep wants a row with those values and a lookup of 322 by 445 mm. For 48, which the header says does not exist, FindExpectedPaper returns nullptr. The lookup must then return false, the row must be null and the page size must be invalid. The sweep makes both checks with the same few lines, and it crosses the gap at 48 and 49 as well as both ends of the table.

The sweep stops at the first disagreement about whether a paper exists, because the row pointer is dereferenced afterwards. For that reason the comparison of info against nullptr is an ASSERT and not an EXPECT. The validity of the page size is not needed by later lines, so an EXPECT is enough there. SCOPED_TRACE carries the number, so a failure names the paper it concerns.

The pixel cases still deserve two more rows, because the sweep does not compute pixels. Paper 4 is the one row there marked as wider than high, and I add paper 35 at 176 by 125 mm and the square paper 47 at 220 by 220 mm. With the factor 3.77953, 176 mm gives about 665.20 and 125 mm gives about 472.44, so the expected pixels are 665 and 472. For 220 mm the product is about 831.50 but just below the half, at 831.4966, so it rounds to 831. A slightly larger conversion factor would tip that value over to 832, which makes it a useful case.

For the way back, the header states the rule: the first table row with that standard size, or else the first row whose dimensions match within half a millimetre, and -1 when none does. The present loop over the table checks that a paper with a standard size gets a QPageSize with that id, but it stops there. It is the natural place to turn the same QPageSize back into a number. FirstPaperWithPageSize walks the table for the first row with the id, and the result of PageSizeToPaperNumber must be that row's number.

I do not want to expect info.Typ itself in that loop. Several papers can be the same sheet under different names, and the rule gives only the first of them, so a plain round trip would fail for correct code. The existing case for paper 55, which comes back as 9, shows exactly this. I also keep the check inside the branch for standard sizes, because the other papers are found by dimensions and deserve explicit cases with literal numbers.

FirstPaperWithPageSize reads the same table as the code under test, so on its own it would accept a wrong order of standard sizes. For that reason I also list papers that share dimensions with literal answers: 2 and 18 come back as 1, 10 as 9, 17 as 3, 56 as 50, 61 as 11, 62 as 13, 67 as 8 and 68 as 63. For example, PaperNumberToPageSize(17) has the size of paper 3, so the new case wants 3 and would fail if a later row won. Paper 42 is not in this list, because paper 12 differs from its size by just one millimetre and may carry the same standard size in the table; that still has to be checked before a literal answer is written down.

Paper 4 also belongs in the present list of page sizes. It is 431.8 by 279.4 mm, which is paper 3 turned on its side, so a match that ignored orientation could return 3. The new case wants 4. It stands beside the case for paper 35, which is wider than high as well.

The half-millimetre tolerance needs its own cases. The neighbouring examples are an exact 210 by 297, which is found, and 100 by 100, which is far from any paper. Neither says where matching stops. Paper 50, at 235.5 by 304.8 mm, is a good base, because the existing comment says that Qt's size for it differs and that it is found by dimensions. A probe near A4 would be weaker, since Qt may recognise a nearly standard size as the standard one before our own tolerance is applied.

Around paper 50 I move one dimension at a time, in both directions. A difference of 0.3 mm must still give 50, and a difference of 0.8 mm must give -1. So 235.8 by 304.8 expects 50, while 236.3 by 304.8 expects -1. I stay clear of exactly 0.5 mm, because the header does not say whether the limit itself counts, and a custom size may be rounded when it is stored. Changing width and height separately also catches code that compares just one of them.

The helpers need std::find_if, so <algorithm> comes in, and I include <iterator> for std::begin and std::end and for the std::size that the table check relies on. The helpers go into the anonymous namespace next to the expected papers. Everything here tests documented behaviour, so the program itself should not need to change. The existing expectations all stay as they are.

@@ -3,6 +3,9 @@
 #include <QSet>
 #include <QSizeF>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,25 @@
     {63, 3220, 4450}, {64, 1740, 2350}, {65, 2010, 2760}, {66, 4200, 5940},  {67, 2970, 4200}, {68, 3220, 4450},
 };
 
+// The expected row of a paper number, nullptr when the platform has no such paper.
+const ExpectedPaper *FindExpectedPaper(int number)
+{
+    const auto it = std::find_if(std::begin(expectedPapers), std::end(expectedPapers),
+                                 [number](const ExpectedPaper &paper) { return paper.Typ == number; });
+    return it != std::end(expectedPapers) ? it : nullptr;
+}
+
+// The number of the first table row with a standard page size, -1 when no row has it.
+int FirstPaperWithPageSize(QPageSize::PageSizeId id)
+{
+    for (const TPaperInfo &info : PaperTable()) {
+        if (info.PageSize == id) {
+            return info.Typ;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(PaperSizes, TableHasEveryPaperInOrderWithUniqueNames)
@@ -60,6 +82,8 @@
         {9, true, 210, 297, 794, 1123},
         {1, true, 215.9L, 279.4L, 816, 1056},
         {4, true, 431.8L, 279.4L, 1632, 1056}, // listed wider than high
+        {35, true, 176, 125, 665, 472},        // this one too
+        {47, true, 220, 220, 831, 831},        // square
         {26, true, 863.6L, 1117.6L, 3264, 4224},
         {38, true, 92, 165.1L, 348, 624},
         {68, true, 322, 445, 1217, 1682},
@@ -84,6 +108,29 @@
         EXPECT_NEAR(static_cast<double>(height), static_cast<double>(c.height), 1e-9);
         EXPECT_EQ(Round(width * 3.77953L), c.widthPx);
         EXPECT_EQ(Round(height * 3.77953L), c.heightPx);
+    }
+}
+
+TEST(PaperSizes, NumbersAreFoundExactlyWhenThePlatformHasThePaper)
+{
+    // From below zero to past DMPAPER_USER: crosses both ends of the table and the gap in it.
+    for (int number = -2; number <= DMPAPER_USER + 2; ++number) {
+        SCOPED_TRACE(number);
+        const ExpectedPaper *expected = FindExpectedPaper(number);
+        const TPaperInfo *info = FindPaperInfo(number);
+        Extended width = -1;
+        Extended height = -1;
+        ASSERT_EQ(info != nullptr, expected != nullptr);
+        ASSERT_EQ(LookupPaperSize(number, width, height), expected != nullptr);
+        EXPECT_EQ(PaperNumberToPageSize(number).isValid(), expected != nullptr);
+        if (!expected) {
+            continue;
+        }
+        EXPECT_EQ(info->Typ, number);
+        EXPECT_EQ(info->X, expected->X);
+        EXPECT_EQ(info->Y, expected->Y);
+        EXPECT_NEAR(static_cast<double>(width), expected->X / 10.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(height), expected->Y / 10.0, 1e-9);
     }
 }
 
@@ -100,7 +147,40 @@
         EXPECT_NEAR(mm.height(), info.Y / 10.0, 1.0);
         if (info.PageSize != QPageSize::Custom) {
             EXPECT_EQ(size.id(), info.PageSize);
-        }
+            // Papers may share a standard size; the way back gives the first of them.
+            EXPECT_EQ(PageSizeToPaperNumber(size), FirstPaperWithPageSize(info.PageSize));
+        }
+    }
+}
+
+TEST(PaperSizes, LaterPapersOfASizeMapBackToTheFirst)
+{
+    const struct {
+        int number;
+        int first;
+    } cases[] = {
+        {2, 1}, {18, 1}, {10, 9}, {17, 3}, {56, 50}, {61, 11}, {62, 13}, {67, 8}, {68, 63},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(PageSizeToPaperNumber(PaperNumberToPageSize(c.number)), c.first);
+    }
+}
+
+TEST(PaperSizes, DimensionsMatchWithinHalfAMillimetre)
+{
+    // Paper 50 is 235.5 x 304.8 mm and is found by its dimensions alone. The probes stay clear
+    // of the limit itself, as a custom size may be rounded when it is stored.
+    const struct {
+        Extended width, height;
+        int number;
+    } cases[] = {
+        {235.2L, 304.8L, 50}, {235.8L, 304.8L, 50}, {235.5L, 304.5L, 50}, {235.5L, 305.1L, 50},
+        {234.7L, 304.8L, -1}, {236.3L, 304.8L, -1}, {235.5L, 304.0L, -1}, {235.5L, 305.6L, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.width) << " x " << static_cast<double>(c.height));
+        EXPECT_EQ(PageSizeToPaperNumber(CustomPageSize(c.width, c.height)), c.number);
     }
 }
 
@@ -118,6 +198,7 @@
         {PaperNumberToPageSize(55), 9},  // A4 transverse is A4 paper
         {PaperNumberToPageSize(41), 14}, // German legal fan-fold is Folio paper
         {PaperNumberToPageSize(50), 50}, // Letter Extra is narrower than Qt's: found by dimensions
+        {PaperNumberToPageSize(4), 4},   // paper 3 on its side is a paper of its own
         {PaperNumberToPageSize(35), 35},
         {CustomPageSize(210, 297), 9},
         {CustomPageSize(100, 100), -1},
